The INI test for big-endian files spells out the UTF-16BE byte encoding by hand twice, once for the fixture and once for the expected result. The two copies must stay identical for the comparison to mean anything, and they bury the INI text being tested. State that encoding once, so the test reads as file text in and file text out, with the same checks as today.

The big-endian part of the test builds two byte arrays, `be` and `expectedBytes`. Each starts from the FE FF mark and then runs a loop that appends the high byte and the low byte of every `QChar`. The loops differ only in the text they walk and the array they fill. Only the first has a comment explaining the byte order, so a reader of the second has to compare the two to see that they do the same thing. A slip in one of them, such as swapped bytes, would show up as a failure of the INI code rather than of the test.

I want one function that takes the text and returns the marked big-endian bytes. `TextFile.h` already declares `encodeUtf16LeWithBom`, so `encodeUtf16BeWithBom` is the natural name for its counterpart. I keep it in the unnamed namespace of the test: the header declares no big-endian encoder, and adding one to the platform code for the sake of one test would widen its interface for no user. A lambda inside the test would also remove the repetition, but it would leave the byte handling in the middle of the scenario, which is the part I want to be easy to read.

The encoding itself must not change. For the fixture text, `[` is U+005B and gives 00 5B, while `\u03B1` gives 03 B1. The ten code units of that text become 20 bytes, or 22 with the mark, both from the present loop and from the helper. The expected text has five more code units for the `b=\u03B2` line and its CR LF, so it comes to 32 bytes either way. The zero bytes are harmless, because they are appended one `char` at a time. Only the mark goes through the constructor that stops at a zero byte, and FE FF contains none.

The helper works on UTF-16 code units, as the loops do now. A character outside the basic plane would therefore be written as its two surrogates, each high byte first, which is correct UTF-16BE. An empty text would give the mark alone. Neither case occurs in this test, so I add no handling for them.

The checks stay as strict as they are. The write of `b` must still succeed, the whole file is still compared byte for byte with independently built bytes, and the untouched `a` is still read back afterwards. The helper deliberately does not go through the INI functions or `decodeTextFile`, so a fault in the program's own big-endian handling cannot cancel itself out in the expected value. The comment about high byte first moves to the helper, where it describes the single place that does it.

@@ -38,6 +38,16 @@
     // A failed read counts as a test failure and yields empty bytes.
     EXPECT_TRUE(readWholeFile(path, &b));
     return b;
+}
+
+// The big-endian counterpart of encodeUtf16LeWithBom, for fixtures and expected bytes: the FE FF
+// mark, then each code unit high byte first.
+QByteArray encodeUtf16BeWithBom(const QString& text)
+{
+    QByteArray bytes("\xFE\xFF");
+    for (QChar c : text)
+        bytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
+    return bytes;
 }
 
 } // namespace
@@ -185,17 +195,10 @@
     // Lone CR line ends are kept on a rewrite.
     EXPECT_EQ(readBytes(cr), QByteArray("[S]\ra=9\rb=2\r"));
 
-    QByteArray be("\xFE\xFF");
-    // Each code unit is written high byte first after the FE FF mark.
-    for (QChar c : QStringLiteral("[S]\r\na=\u03B1\r\n"))
-        be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    const QString path = writeBytes(dir, "be.ini", be);
+    const QString path = writeBytes(dir, "be.ini", encodeUtf16BeWithBom(QStringLiteral("[S]\r\na=\u03B1\r\n")));
     // The write must keep the big-endian encoding, and the untouched value must still read back.
     ASSERT_TRUE(iniWriteString(path, "S", "b", QStringLiteral("\u03B2")));
-    QByteArray expectedBytes("\xFE\xFF");
-    for (QChar c : QStringLiteral("[S]\r\na=\u03B1\r\nb=\u03B2\r\n"))
-        expectedBytes.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xFF));
-    EXPECT_EQ(readBytes(path), expectedBytes);
+    EXPECT_EQ(readBytes(path), encodeUtf16BeWithBom(QStringLiteral("[S]\r\na=\u03B1\r\nb=\u03B2\r\n")));
     EXPECT_EQ(iniReadString(path, "S", "a"), QStringLiteral("\u03B1"));
 }
 
